Make a report run survive a report plug-in that throws. Today an exception while a plug-in is asked whether it takes part can end the whole run. One thrown while a plug-in creates, names or shows its report drops that report's remaining steps, loses the name of a file already written, and can leave references unreleased and progress windows allowed. An exception from creating, naming or showing a report should count as that call failing, so the report's other ways are still tried. A plug-in that throws while being selected should just be left out. Plug-ins that do not throw must see no difference.

The run talks to plug-ins in two phases. `CWalkFindReport::Enter` asks each node for `IReport`, then for its class or its switches. `RunOneReport` then has each collected report create, name and show its file. All of these calls enter foreign modules. The present code releases what it holds by hand after such calls, which is correct only when every call returns normally.

Selection is the weakest spot. In `Enter`, the `try` block covers only `reports.push_back`. If `GetClassID`, `IsAvailable` or `IsChecked` throws, neither the `IReport` reference nor the `IPersist` or `IOptionalElement` reference is released. The exception also leaves `Enter` and passes through `root->Walk`. In `RunReports` that call is not protected, so the releases of `walker` and `root` are skipped, and so is `progressAllowed = false`.

The second phase has a subtler problem. `RunReports` calls `RunOneReport` inside `Guarded`, so an exception there does not stop the other reports, but it does end the current one at the point of the throw. In the `IReport2` branch, `extended->Release()` comes last, so a throwing `CreateReportEx` leaves one reference too many on that object.

The order of the steps makes it worse. After a successful `CreateReport`, `ShowReport` is called before `GetOutputFile`. Suppose a single ticked plug-in creates C:\out\a.htm, answers S_OK and then throws in `ShowReport`, in a run with no requested name. Under the present lines `output` is still empty, so the member "CreateReport" returns an empty string although the file exists. With the display guarded separately, `GetOutputFile` is still asked and the caller gets C:\out\a.htm.

The fallback after a failed stream write errs in the opposite direction. `output` holds, say, D:\r\out.xlsx when `report->CreateReport` is tried as a last resort. If that call answers a failure, `output` is cleared, because nothing was written. If it throws, the clearing is skipped and D:\r\out.xlsx is handed back as if it had been written. Once the throw is turned into a failure, both cases give the empty string.

So the rule I want is that an exception from creating, naming or showing a report is simply a failed answer. `Guarded` suits this: it already wraps the whole report, and as far as I can tell it turns an exception into a failing HRESULT. I still have to check that it catches every C++ exception, `std::bad_alloc` included, because it also takes over from the `catch (...)` in `Enter`. Nesting it inside the outer call should be fine, since each level handles its own body.

The alternative is to keep one large `Guarded` per report and only tidy up the references. That would cure the leaks, but it would still lose the file name and skip the remaining ways of writing the report. It is better to guard `CreateReportEx`, both `CreateReport` calls, `ShowReport` and the text getter one by one. The outer `Guarded` stays for whatever is left, such as a throwing `QueryInterface` or a failed allocation.

For the references I want a small holder that releases at the end of its scope. Guarding calls one by one does not cover an exception from the code between them, and a `catch` at every exit would be harder to read than what is there now. The holder's destructor has to guard `Release` itself: destructors are `noexcept` by default, so a throwing `Release` would otherwise terminate the program. The walker's destructor has the same weakness today and gets the same protection.

In `Enter` the holder also makes ownership clear. The report is held, `push_back` stores the pointer, and only then is the reference detached from the holder. If `push_back` throws, the holder still releases the reference, as the present code does through `take = false`. The question of whether a plug-in takes part moves into a helper that keeps the present conditions. With a class wanted, the class must match. Without one, an `IOptionalElement` must be available and not unticked, and a node without that interface is always taken.

`Enter` returns S_OK even when the guarded body fails, so the walk goes on to the next node. That matches how it already treats a plug-in it does not want. Take two ticked plug-ins, the first of which throws in `IsAvailable`. Under the present lines the exception leaves the walk and no report runs. Under the new lines `Reports()` holds the second plug-in, and its report runs. `HasReport` uses the same walker, so it answers true in that case too.

`progressAllowed` needs its own cleanup, because an exception from outside the guarded calls, for example from `ProjectName`, would still skip a plain assignment at the end. A tiny scope object that clears the flag covers every exit. It is declared before the window is looked up, so the flag is also cleared when there is no window, as happens today. The flag is now cleared just after the result text is built instead of just before, which no plug-in should be able to notice.

The sequence of asking for the output file and accepting it only on S_OK is written out three times today. I put it into one helper that leaves the name untouched on any other answer. The two first-choice branches rely on that, because an earlier report's name stays when this one names none. The fallback clears the name itself when the helper returns false, which gives the same result as its present conditional. The two room sizes, `kNameRoom` for the first two and `kFallbackRoom` for the fallback, are passed in unchanged.

One consequence is intended and deserves mention. If a plug-in's own `CreateReport` throws and no name was requested, the run now goes on as it does after an answered failure: it asks for a path, or in a silent run ends with an empty name. Before, the throw ended that report immediately. I see no reason to treat the two kinds of failure differently. `CreateReportEx` still returns after a failure without trying the stream, whether it answered the failure or threw.

Tests should use fake plug-ins that throw in one method at a time. A throwing `ShowReport` must still give back the file name, and a throwing fallback `CreateReport` must give back an empty one. A throwing `CreateReportEx` must leave the fake's reference count where it started. A throwing `IsAvailable` in one node must not keep the next node's report from running. For plug-ins that do not throw, the order of calls and the results should stay the same, which a test recording those calls can pin down.

@@ -22,15 +22,67 @@
 constexpr UINT kAllFilesText = 1349;
 constexpr UINT kSaveReportTitle = 1350;
 
+// One reference that ends with its scope, also when a plug-in throws in between.
+template <class T>
+class ReportHold {
+ public:
+  explicit ReportHold(T *object) : object(object) {}
+  ~ReportHold() {
+    if (object) Guarded([&] { object->Release(); return S_OK; });
+  }
+  ReportHold(const ReportHold &) = delete;
+  ReportHold &operator=(const ReportHold &) = delete;
+  explicit operator bool() const { return object != nullptr; }
+  T *operator->() const { return object; }
+  T *Get() const { return object; }
+  // The reference is somebody else's from here on.
+  void Detach() { object = nullptr; }
+
+ private:
+  T *object;
+};
+
+// Takes the leave for progress windows back at the end of a run, however it ends.
+struct ProgressSpan {
+  bool &allowed;
+  ~ProgressSpan() { allowed = false; }
+};
+
 // A text the plug-in fills; empty unless it answered S_OK.
 std::u16string AskText(HRESULT (IReport::*get)(WCHAR *, ULONG *), IReport *report, ULONG room, HRESULT *answer) {
   std::u16string text(room, u'\0');
   ULONG size = room;
-  HRESULT hr = (report->*get)(text.data(), &size);
+  HRESULT hr = Guarded([&] { return (report->*get)(text.data(), &size); });
   if (answer) *answer = hr;
   if (FAILED(hr)) return {};
   text.resize(wcsnlen(text.c_str(), room));
   return text;
+}
+
+// The file the plug-in says it wrote; false, and the name left alone, unless it answered S_OK.
+bool TakeOutputFile(IReport *report, ULONG room, std::u16string &output) {
+  HRESULT answer = E_FAIL;
+  std::u16string named = AskText(&IReport::GetOutputFile, report, room, &answer);
+  if (answer != S_OK) return false;
+  output = named;
+  return true;
+}
+
+// Lets the plug-in show how its report ended; a failure in there changes nothing.
+void ShowResult(IReport *report, bool silent, HRESULT result, const WCHAR *path) {
+  if (!silent) Guarded([&] { return report->ShowReport(result, path); });
+}
+
+// Whether a report plug-in takes part: with a class wanted only the one of that class, else
+// every available and ticked one and those without a switch.
+bool TakesPart(INode *node, const CLSID *wanted) {
+  if (wanted) {
+    ReportHold<IPersist> persist(Ask<IPersist>(node, IID_IPersist));
+    CLSID own{};
+    return persist && SUCCEEDED(persist->GetClassID(&own)) && IsEqualGuid(own, *wanted);
+  }
+  ReportHold<IOptionalElement> element(Ask<IOptionalElement>(node, IID_IOptionalElement));
+  return !element || (element->IsAvailable() == S_OK && element->IsChecked() != S_FALSE);
 }
 
 // The project path without its extension: what the save dialog proposes. A path whose last
@@ -72,7 +124,7 @@
 }
 
 CWalkFindReport::~CWalkFindReport() {
-  for (IReport *report : reports) report->Release();
+  for (IReport *report : reports) Guarded([&] { report->Release(); return S_OK; });
 }
 
 HRESULT CWalkFindReport::QueryInterface(REFIID riid, void **ppv) {
@@ -85,27 +137,15 @@
 }
 
 HRESULT CWalkFindReport::Enter(INode *node) {
-  IReport *report = Ask<IReport>(node, IID_IReport);
-  if (!report) return S_OK;
-  bool take = false;
-  if (byClass) {
-    if (IPersist *persist = Ask<IPersist>(node, IID_IPersist)) {
-      CLSID own{};
-      take = SUCCEEDED(persist->GetClassID(&own)) && IsEqualGuid(own, clsid);
-      persist->Release();
+  // A plug-in that throws while it is asked is left out; the walk goes on behind it.
+  Guarded([&] {
+    ReportHold<IReport> report(Ask<IReport>(node, IID_IReport));
+    if (report && TakesPart(node, byClass ? &clsid : nullptr)) {
+      reports.push_back(report.Get());
+      report.Detach();
     }
-  } else if (IOptionalElement *element = Ask<IOptionalElement>(node, IID_IOptionalElement)) {
-    take = element->IsAvailable() == S_OK && element->IsChecked() != S_FALSE;
-    element->Release();
-  } else {
-    take = true;
-  }
-  try {
-    if (take) reports.push_back(report);
-  } catch (...) {
-    take = false;
-  }
-  if (!take) report->Release();
+    return S_OK;
+  });
   return S_OK;
 }
 
@@ -120,13 +160,10 @@
 // ---- the application's side ----
 
 bool iApplication::HasReport() {
-  INode *root = Ask<INode>(plugIns, IID_INode);
+  ReportHold<INode> root(Ask<INode>(plugIns, IID_INode));
   if (!root) return false;
-  CWalkFindReport *walker = new (std::nothrow) CWalkFindReport(nullptr);
-  bool found = walker && root->Walk(walker) == S_OK && !walker->Reports().empty();
-  if (walker) walker->Release();
-  root->Release();
-  return found;
+  ReportHold<CWalkFindReport> walker(new (std::nothrow) CWalkFindReport(nullptr));
+  return walker && root->Walk(walker.Get()) == S_OK && !walker->Reports().empty();
 }
 
 HRESULT iApplication::GenerateReport() {
@@ -171,6 +208,7 @@
   std::u16string clsidText;
   if (SUCCEEDED(GetDispArgText(2, params, argument, u""))) clsidText = argument.Text();
 
+  ProgressSpan span{progressAllowed};
   HWND owner = nullptr;
   IWindow *window = nullptr;
   if (SUCCEEDED(QueryHostInterface(IID_IWindow, reinterpret_cast<void **>(&window))) && window) {
@@ -183,9 +221,9 @@
   if (!IsRunning())
     if (iErrorList *list = ErrorListOf(errorList)) list->Commit();
   std::u16string output;
-  INode *root = Ask<INode>(plugIns, IID_INode);
-  CWalkFindReport *walker = root ? new (std::nothrow) CWalkFindReport(clsidText.c_str()) : nullptr;
-  if (walker && root->Walk(walker) == S_OK) {
+  ReportHold<INode> root(Ask<INode>(plugIns, IID_INode));
+  ReportHold<CWalkFindReport> walker(root ? new (std::nothrow) CWalkFindReport(clsidText.c_str()) : nullptr);
+  if (walker && root->Walk(walker.Get()) == S_OK) {
     std::u16string project = ProjectName();
     std::u16string proposed = DialogName(project);
     IUnknown *self = static_cast<IDispatchEx *>(this);
@@ -196,9 +234,6 @@
       });
     }
   }
-  if (walker) walker->Release();
-  if (root) root->Release();
-  progressAllowed = false;
   return VariantSetString(result, output.c_str());
 }
 
@@ -206,30 +241,28 @@
                                 bool silent, const std::u16string &project, const std::u16string &proposed,
                                 std::u16string &output) {
   // The common report settings write no file.
-  if (IUnknown *common = Ask<IUnknown>(report, IID_ICommonReportExchange)) {
-    common->Release();
-    return;
-  }
+  ReportHold<IUnknown> common(Ask<IUnknown>(report, IID_ICommonReportExchange));
+  if (common) return;
+  // From here on a call that throws counts as one that failed: the next way is still tried.
   // A plug-in that names its files itself from the requested name.
   if (!requested.empty()) {
-    if (IReport2 *extended = Ask<IReport2>(report, IID_IReport2)) {
-      HRESULT hr = extended->CreateReportEx(self, silent ? static_cast<DWORD>(REPORT_SILENT) : 0u, project.c_str(), requested.c_str());
+    ReportHold<IReport2> extended(Ask<IReport2>(report, IID_IReport2));
+    if (extended) {
+      DWORD flags = silent ? static_cast<DWORD>(REPORT_SILENT) : 0u;
+      HRESULT hr = Guarded([&] {
+        return extended->CreateReportEx(self, flags, project.c_str(), requested.c_str());
+      });
       if (hr == S_OK) {
-        if (!silent) extended->ShowReport(S_OK, u"");
-        HRESULT answer = E_FAIL;
-        std::u16string named = AskText(&IReport::GetOutputFile, report, kNameRoom, &answer);
-        if (answer == S_OK) output = named;
+        ShowResult(extended.Get(), silent, S_OK, u"");
+        TakeOutputFile(report, kNameRoom, output);
       }
-      extended->Release();
       return;
     }
   }
   // No usable name: the plug-in's own way first.
-  if (requested.size() < 2 && report->CreateReport(self, project.c_str()) == S_OK) {
-    if (!silent) report->ShowReport(S_OK, u"");
-    HRESULT answer = E_FAIL;
-    std::u16string named = AskText(&IReport::GetOutputFile, report, kNameRoom, &answer);
-    if (answer == S_OK) output = named;
+  if (requested.size() < 2 && Guarded([&] { return report->CreateReport(self, project.c_str()); }) == S_OK) {
+    ShowResult(report, silent, S_OK, u"");
+    TakeOutputFile(report, kNameRoom, output);
     return;
   }
   output.clear();
@@ -247,17 +280,11 @@
   HRESULT saved = SaveFileSafely(output.c_str(), WriteThroughStream, &write);
   // The plug-in's failure as it answered it; a file that could not be had or kept as E_FAIL.
   HRESULT hr = write.asked && write.written != S_OK ? write.written : (saved == S_OK ? S_OK : E_FAIL);
-  if (!silent) report->ShowReport(hr, output.c_str());
+  ShowResult(report, silent, hr, output.c_str());
   if (hr == S_OK) return;
 
-  hr = report->CreateReport(self, project.c_str());
-  if (hr == S_OK) {
-    HRESULT answer = E_FAIL;
-    std::u16string named = AskText(&IReport::GetOutputFile, report, kFallbackRoom, &answer);
-    output = answer == S_OK ? named : std::u16string();
-  } else {
-    // Nothing was written: no file name is handed back.
-    output.clear();
-  }
-  if (!silent) report->ShowReport(hr, u"");
-}
+  hr = Guarded([&] { return report->CreateReport(self, project.c_str()); });
+  // Nothing was written, or the plug-in does not name it: no file name is handed back.
+  if (hr != S_OK || !TakeOutputFile(report, kFallbackRoom, output)) output.clear();
+  ShowResult(report, silent, hr, u"");
+}
